When a printer setup cannot be loaded because its settings block is incomplete or the printer object refuses it, the error gives the file and the reason, but not which printer the file was saved for. The user then has to guess which printer to pick before saving the setup again. If the file records a driver, the message should also give the stored printer name, the model and the kind of connection. If the printer object refused the file and the current printer looks like the same device under another name, the message should say so. Files without a driver keep today's messages.

LoadFromFile decodes device, driver and port from the header, but on the two failure paths that matter here it does nothing with driver and port. If the settings block is shorter than header.Size, the message ends with "die Datei ist unvollständig." If SetPrinter throws, the message is the file name combined with e.Message(). That inner message probably names the missing queue, but it cannot mention the model or the connection, because SetPrinter receives only header.Device and the block.

This matters because the error is the only thing that reaches the user. DataPrint.cpp calls LoadFromFile on a temporary TPrinterSetup, so nobody can look at its members afterwards, and on failure they are not assigned anyway. A queue name such as "Büro" says little once the queue is gone, whereas the model and the connection usually identify the device. The information is already decoded at the point of the throw, so the message is the natural place for it.

I build the extra text in a helper, StoredPrinterText, which returns a sentence with a leading space, or an empty string when the header has no driver. Both throws append it after the existing text, so the present wording remains as the start of the message. A test that looks for the old reason inside the message therefore still finds it. The empty case also matters for existing callers: several tests encode headers with empty driver and port, and for those files the message stays exactly as it is.

I considered putting the details into the exception as separate fields, but Error carries only a message, and changing it would reach far beyond this class. I also considered selecting the current printer automatically when it looks like the stored one. That would be wrong, because LoadFromFile promises to throw for a queue that no longer exists, and printing to a guessed device is worse than asking the user. A hint leaves the decision with the person who knows the printers.

The refusal for a size above MaxSettingsSize stays without the addition. An absurd size suggests that the header itself is damaged, so its names are not worth repeating to the user. With an incomplete block the header is all there and its size is plausible, so its names are probably sound. In the catch block the size and length checks have already passed.

The port needs some care in a message. PrinterObject describes it as a device URI, and the stored copy has at most 32 characters, so showing all of it would often print half an address. ConnectionKind therefore takes the part before the first colon, which gives the scheme of a URI, for instance "ipp", and turns "LPT1:" into "LPT1". A port without a colon is shown whole. If the result is empty, the parenthesis with "Anschluss" is left out, so no empty label appears.

The second hint compares the stored names with those of the current printer. It appears only when the device names differ, the stored port is not empty, and both driver and port are equal. SetPrinter promises to change nothing when it throws, so the current printer at that moment is still the one that was selected before the load. Without a current printer its driver is empty, while the stored driver is not empty at that point, so the comparison fails and no hint is given.

That comparison works only if both sides are cut in the same way. ReadCurrentPrinter shortens driver and port with FitName to NameUnits - 1 units before they are saved, so a model name of 40 characters is stored with 32 and would never equal the uncut name. I therefore move the reading and cutting of the names into CurrentNames and let ReadCurrentPrinter use it as well, so that the two cannot drift apart. The device name stays uncut there, because SaveToFile has to be able to refuse a long one. The cut also means that two ports agreeing in their first 32 characters compare equal, and for this reason the sentence says "scheint" rather than stating a fact.

Take a file "a4.prn" with device "Büro", driver "Laser 200", port "LPT1:" and a size of 300, followed by only 40 bytes. Under the present lines 40 is less than 300 and the message ends with "die Datei ist unvollständig." Under the new lines the same comparison fails in the same way, and the message goes on with: Gespeichert wurden sie für den Drucker "Büro", Modell "Laser 200" (Anschluss: LPT1).

Now take the same header with a complete block, while the queue "Büro" no longer exists and the current printer is "Büro-neu" with the same driver and port. Today the message stops after the text from SetPrinter. With the change it continues with the sentence above, followed by: Der aktuelle Drucker "Büro-neu" scheint dasselbe Gerät zu sein. The user can then save the setup again from that printer. If the current printer is "Büro" itself and only its block is damaged, the device names are equal and the second sentence does not appear.

Tests should pin down both messages for a header with driver and port, and the unchanged message for a header without a driver. A further case should use a driver longer than 32 characters, so that the comparison of cut names is exercised, and another should use a current printer with a different port, where the second sentence must be absent. The members and the selected printer should still be checked after a refusal, since the assignments continue to come after the try block.

@@ -3,8 +3,9 @@
  * followed by the settings block. SaveToFile reads the current printer, refuses a missing or too
  * long device name, and writes header and block in one atomic write. LoadFromFile checks the
  * header and the block's length and hands device and block to the printer object. It takes over
- * the values only once that succeeds. EncodeHeader and DecodeHeader hold the byte layout that both
- * paths share.
+ * the values only once that succeeds. When the block is incomplete or the printer object refuses
+ * the file, the message also tells which printer the file was saved for. EncodeHeader and
+ * DecodeHeader hold the byte layout that both paths share.
  */
 #include "engine/PrinterSetup.h"
 
@@ -23,6 +24,52 @@
 // at 198; the size follows at 200 and ends at 208, which is HeaderSize.
 constexpr int NameBytes = 2 * TPrinterSetup::NameUnits;
 constexpr int SizeOffset = 200;
+
+// The current printer's names as a header stores them. Driver and port are cut to fit, but the
+// device is not, so SaveToFile can refuse a long one.
+TPrinterSetup::Header CurrentNames()
+{
+    const PrinterObject& printer = Printer();
+    TPrinterSetup::Header names;
+    names.Device = printer.Device();
+    names.Driver = FitName(printer.Driver(), TPrinterSetup::NameUnits - 1);
+    names.Port = FitName(printer.Port(), TPrinterSetup::NameUnits - 1);
+    return names;
+}
+
+// The port up to its first colon, such as the scheme of a device URI. What follows is an address
+// that the field has often cut short.
+QString ConnectionKind(const QString& port)
+{
+    return port.section(QLatin1Char(':'), 0, 0);
+}
+
+// A sentence to follow the reason in an error message: which printer the file was saved for.
+// Empty when the file names no driver, since the queue's name alone helps little.
+QString StoredPrinterText(const TPrinterSetup::Header& stored)
+{
+    if (stored.Driver.isEmpty())
+        return QString();
+    const QString connection = ConnectionKind(stored.Port);
+    if (connection.isEmpty())
+        return QStringLiteral(" Gespeichert wurden sie für den Drucker \"%1\", Modell \"%2\".")
+            .arg(stored.Device, stored.Driver);
+    return QStringLiteral(" Gespeichert wurden sie für den Drucker \"%1\", Modell \"%2\" (Anschluss: %3).")
+        .arg(stored.Device, stored.Driver, connection);
+}
+
+// A sentence for a queue that was probably renamed: the current printer has another name, but the
+// stored driver and port. Empty otherwise.
+QString RenamedPrinterText(const TPrinterSetup::Header& stored)
+{
+    if (stored.Driver.isEmpty() || stored.Port.isEmpty())
+        return QString();
+    const TPrinterSetup::Header current = CurrentNames();
+    if (current.Device == stored.Device || current.Driver != stored.Driver || current.Port != stored.Port)
+        return QString();
+    // Cut ports can agree although the whole ones differ, so this is no more than a hint.
+    return QStringLiteral(" Der aktuelle Drucker \"%1\" scheint dasselbe Gerät zu sein.").arg(current.Device);
+}
 
 } // namespace
 
@@ -48,12 +95,11 @@
 
 void TPrinterSetup::ReadCurrentPrinter()
 {
-    const PrinterObject& printer = Printer();
-    Device = printer.Device();
-    // Driver and port are cut to fit, but the device is not, so SaveToFile can refuse a long one.
-    Driver = FitName(printer.Driver(), NameUnits - 1);
-    Port = FitName(printer.Port(), NameUnits - 1);
-    DeviceMode = printer.DeviceMode();
+    const Header current = CurrentNames();
+    Device = current.Device;
+    Driver = current.Driver;
+    Port = current.Port;
+    DeviceMode = Printer().DeviceMode();
 }
 
 void TPrinterSetup::SaveToFile(const QString& FileName)
@@ -92,13 +138,16 @@
             throw Error(
                 unusable.arg(FileName, QStringLiteral("%1 Bytes Einstellungen sind zu viel.").arg(header.Size)));
         if (bytes.size() - HeaderSize < header.Size)
-            throw Error(unusable.arg(FileName, QStringLiteral("die Datei ist unvollständig.")));
+            throw Error(unusable.arg(FileName, QStringLiteral("die Datei ist unvollständig."))
+                        + StoredPrinterText(header));
         block = bytes.mid(HeaderSize, qsizetype(header.Size));
     }
     try {
         Printer().SetPrinter(header.Device, block);
     } catch (const Error& e) {
-        throw Error(unusable.arg(FileName, e.Message()));
+        // The printer object changed nothing, so the current printer is still the one from before.
+        throw Error(unusable.arg(FileName, e.Message()) + StoredPrinterText(header)
+                    + RenamedPrinterText(header));
     }
     // The members change only after the printer accepted the file, so a failure leaves them as
     // they were.
